The byte and bit entries are compared on damaged streams only with normal polarity, and the inverted test uses a stream without damage. The block code tests should also check that a flipped damaged stream, fed as inverted, gives the same events at the same bits through both entries.

BytesGiveTheSameEventsAtTheSameBitsAsBits compares byBytes with byBits in each round, but FeedBytesWithPositions gets false for invert and nothing there uses a flipped stream. InvertedBytesDecodeLikeTheCleanStream does use one, but it builds that stream from groups appended by rdsenc::AppendGroup and flips no single bits afterwards. The inversion option is therefore not exercised on repaired or lost blocks. Those are the cases where the byte entry stops at irregular bits and keeps the rest of a byte pending, so a polarity mistake could hide there.

I want the inverted comparison inside the existing rounds, because byBits is already the reference for exactly that stream, and its EXPECT_GT check already guarantees more than 200 events. Adding damage to the other test would need a second copy of the stream setup. FeedBits also takes an invert argument, so I check the bit entry against byBits as well. If only the byte entry is wrong, only its own expectation fails. Both test bodies need a flipped stream, so the character loop moves into a small helper, which takes its string by value. That matters because bits is still fed unflipped for the clean run in the second test.

For example, the characters "1011" become "0100". Today a round feeds only "1011" with invert false. With the new checks it also feeds "0100" with invert true, and since a nonzero invert flips each bit, the decoder should again see 1, 0, 1, 1. The status words and bit indexes must then equal those in byBits.

Each extra run needs its own RDSInit, otherwise it would start from the synchronisation state that the previous run left. The padding that FeedBytesWithPositions feeds at the end also arrives inverted, as ones instead of zeros. This should not disturb the comparison, because the flush probably discards events beyond the end of the stream; the existing inverted test already depends on that. The new expectations name the round on failure, as the present one does.

@@ -116,6 +116,13 @@
     return events;
 }
 
+// The same stream with every bit flipped, as swapped polarity delivers it.
+std::string Inverted(std::string bits)
+{
+    for (char& c : bits) c = c == '1' ? '0' : '1';
+    return bits;
+}
+
 TEST(ByteEntry, BytesGiveTheSameEventsAtTheSameBitsAsBits)
 {
     std::mt19937 rng(21);
@@ -134,6 +141,14 @@
         const auto byBytes = FeedBytesWithPositions(bits, false);
         EXPECT_EQ(byBytes, byBits) << "round " << round;
         EXPECT_GT(byBits.size(), 200u);
+
+        // Flipped and fed as inverted, the stream gives these events again
+        // through either entry.
+        const std::string inverted = Inverted(bits);
+        RDSInit();
+        EXPECT_EQ(FeedBits(inverted, true), byBits) << "inverted bits, round " << round;
+        RDSInit();
+        EXPECT_EQ(FeedBytesWithPositions(inverted, true), byBits) << "inverted bytes, round " << round;
     }
 }
 
@@ -142,8 +157,7 @@
     std::mt19937 rng(4);
     std::string bits;
     for (int g = 0; g < 30; ++g) rdsenc::AppendGroup(bits, 0x2001, uint16_t(rng()), uint16_t(rng()), uint16_t(rng()));
-    std::string inverted = bits;
-    for (char& c : inverted) c = c == '1' ? '0' : '1';
+    const std::string inverted = Inverted(bits);
     RDSInit();
     const auto clean = FeedBytesWithPositions(bits, false);
     RDSInit();
